When a recording ends because it reaches its frame limit or file size limit, or because an input runs out under `shortest`, it ends at once. A sound device that lags the picture then leaves its sound short of the picture. After a stop, lagging live inputs are read on for a short time to prevent this. These planned ends should do the same, without feeding an output past its frame limit; the file may slightly exceed the size limit. One input ending or failing meanwhile should not cut off the others, and a read error during this catch-up after a planned end should be logged but not fail the run.

A live sound device hands over its audio a little after it was captured, so at any moment the sound output is usually somewhat behind the picture. The loop already deals with this when the user stops the run. `LoopRound` calls `BeginDrain`, and from then on `ChooseInput` reads only live inputs whose outputs are behind `DrainTo`. A failed input gets the same treatment in `AfterFailedRead`.

The ends that the options ask for do not get it. In `ChooseInput`, an output whose `FrameNumber` has reached its entry in `Opt.MaxFrames` makes the function return -1, the same answer as "nothing to read", and the loop then probably ends. In `LoopRound`, `OutputSizeReached()` returns false from the round directly. In `AfterFailedRead`, an input at its end gives `return !Opt.OptShortest`, which ends the loop under `shortest`. None of the three looks at whether a live input still owes something.

Take a screen device at 30 frames per second with a frame limit of 90, and a sound device encoded at 48000 Hz. When the picture has its 90 frames, its `SyncOpts` puts it at 3.0 s. Say the sound's `SyncOpts` is 134400 samples, which is 2.8 s. Today the limit check returns -1 and reading ends there, so the sound has 0.2 s less than the picture, apart from whatever the flush still yields.

With the change, the same state begins a drain with `DrainTo` at 3.0 s. `kDrainSlack` is 0.02, so the sound is read until it reaches 2.98 s, which is 143040 samples. If each packet adds 1024 samples, nine packets bring it to 143616 samples, or 2.992 s, and the loop then has nothing left to choose. If the sound is already at 3.1 s when the picture reaches its limit, the only output behind is the picture, which is full, so no drain starts and the run ends at once as it does now.

I reuse the existing drain rather than write a second way of catching up. It already has a target, a deadline and a rule for choosing inputs, and a recording should end in the same way whether the user or an option ends it. The 1.5 s in `kDrainLimitUs` therefore bounds the planned ends too. If a file has been read far ahead of a live input, the drain may not close the whole gap, but it waits no longer than a stop does.

The frame limit has to move out of the general part of `ChooseInput`, because -1 cannot say whether the run is over or merely has nothing to read. `LoopRound` now asks for the limit before it chooses an input. The test still ignores outputs whose source is past the recording time, as the present loop does with its early `continue`. The present loop also skips inputs marked `NoPacket`, but a successful read clears those marks before the packet is handled, so a limit reached by that packet is seen in the very next round either way. The new test can therefore leave `NoPacket` out.

The size check moves ahead of the choice as well. If it stayed after it, a drain could begin with an input already chosen under the normal rules, and that input might be the one that is furthest ahead. Once a drain is under way, neither limit is tested again in `LoopRound`. Otherwise a drain begun by the size limit would be ended by that same limit in the next round. It follows that a drain after a stop also no longer breaks off when the file reaches its size limit.

This lets the file grow slightly past the size limit. I accept that, because the check is made between reads, so the size has probably already passed the limit by the time the run notices, and flushing and the trailer follow in any case. A small remainder of sound is worth more than a strict cap that the present code does not appear to keep either.

The frame limit needs more care, since a count of frames is exact. One device can feed two outputs at different frame rates. The slower output may sit a fraction of a slot behind the faster one when the faster one is full, and reading the device for the slower output would hand the full one another picture. So an input is left out of the drain as soon as any output it feeds is full. `StartDrain` applies this when it decides whether anything lags, and `ChooseInput` applies it during the drain, which also covers a sound output that reaches its own limit while it catches up.

Under `shortest`, the input that ended is marked `Eof` before the drain is considered, so it cannot count as lagging itself, while its encoded outputs still count towards the furthest point. Without `shortest`, nothing changes: the loop carries on with the other inputs. `StartDrain` measures only outputs with `EncodingNeeded`, so copied streams do not set the target, exactly as after a stop.

An input that ends or fails during a drain currently ends the drain for the others: under `shortest` in the first case, always in the second. With two sound devices, that would cut off the second because of the first. Since the input in question is already marked `Eof` and is not chosen again, the loop can simply go on, and it still finishes when nothing is left to choose or the deadline passes.

A failure during the new drains raises a question of its own. Today a run that reaches its frame limit never makes those extra reads, so a device lost just afterwards cannot turn a finished recording into a failed one. I want to keep it that way, so `TLoopState` records that the run reached an end its options asked for. The error is then logged but not kept as the run's failure. After a stop, the first failure during the drain is still recorded as it is now.

Join mode stays out of this. Its branch in `ChooseInput` keeps its own limit check against `CurrentInput`, and the new frame-limit test is skipped when `JoinMode` is set. For the size limit I rely on `BeginDrain` refusing join mode, which still has to be checked. Runs that read only files are unaffected too, because `StartDrain` counts an output as lagging only when its input is a device.

Tests should use a device that delivers late beside one that delivers on time, and check for the frame limit, the size limit and `shortest` that the sound ends near the picture. The frame-limit case should also assert that the picture has no extra frames from the drain. Another test should make the late device fail during the drain, and expect the error in the log, `Failed` false and `CompletedNormally` true. A run with files only should end as it did before.

@@ -1,6 +1,10 @@
 // The transcode procedure: set-up, the packet loop that picks an input, reads, fixes the
 // timestamps and hands the packet on, then flushing, trailers and the last report. Join mode splices
 // the inputs one after the other into one output.
+//
+// A run ends by a stop, by a limit (frames, file size), by `shortest` or by a failed input. Whichever
+// it is, live inputs that lag behind the furthest output are first read on up to it (the drain), so
+// that the streams of a recording end together.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr AVRational kMicro{1, AV_TIME_BASE};
-// The longest a stopped run waits for lagging live inputs.
+// The longest a run that has come to its end (stop, limit, `shortest`, failed input) waits for
+// lagging live inputs.
 constexpr std::int64_t kDrainLimitUs = 1500000;
 // A drained input stops this far (seconds) short of the target: its last packet and the encoder's
 // last, padded frame then end it about as far past the target, not a whole packet plus a frame.
@@ -38,10 +43,37 @@
   bool Active;
 };
 
+// The output has all the frames that its kind of stream may get.
+bool AtFrameLimit(const TCustomFFmpeg& engine, const TOutputStream& ost) {
+  return ost.FrameNumber >= engine.Options().MaxFrames[std::min(3, int(ost.Info->Kind))];
+}
+
+// One output at its frame limit ends the run, unless its source is past the recording time: then the
+// others go on to that time.
+bool FrameLimitReached(const TCustomFFmpeg& engine) {
+  const auto& sources = engine.InputStreams();
+  for (const auto& ost : engine.OutputStreams()) {
+    if (sources[size_t(ost.SourceIndex)].IsPastRecordingTime) continue;
+    if (AtFrameLimit(engine, ost)) return true;
+  }
+  return false;
+}
+
+// The input feeds an output that is at its frame limit: reading on would hand that output more.
+bool FeedsFullOutput(const TCustomFFmpeg& engine, int fileIndex) {
+  const auto& sources = engine.InputStreams();
+  for (const auto& ost : engine.OutputStreams()) {
+    if (sources[size_t(ost.SourceIndex)].FileIndex != fileIndex) continue;
+    if (AtFrameLimit(engine, ost)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TCustomFFmpeg::StartDrain(double& drainTo) {
-  // Only live devices lag; a file is simply cut where the stop found it.
+  // Only live devices lag; a file is simply cut where the run's end found it. A device that feeds an
+  // output at its frame limit owes nothing more.
   double furthest = 0;
   bool lagging = false;
   for (const auto& ost : Ost) {
@@ -52,7 +84,8 @@
     if (!ost.EncodingNeeded) continue;
     const TInputStream& ist = Ist[size_t(ost.SourceIndex)];
     const double opts = double(ost.SyncOpts) * av_q2d(ost.Enc->time_base);
-    if (Input(ist.FileIndex).IsDevice() && !IFiles[size_t(ist.FileIndex)].Eof && opts < furthest) lagging = true;
+    if (!Input(ist.FileIndex).IsDevice() || IFiles[size_t(ist.FileIndex)].Eof) continue;
+    if (opts < furthest && !FeedsFullOutput(*this, ist.FileIndex)) lagging = true;
   }
   drainTo = furthest;
   return lagging;
@@ -67,10 +100,12 @@
 // What the packet loop carries from one round to the next.
 struct TCustomFFmpeg::TLoopState {
   int NoPacketCount = 0;  // inputs that answered "try again" in this round
-  // After a stop, live inputs that lag behind the furthest output (a sound device hands over its
+  // At the run's end, live inputs that lag behind the furthest output (a sound device hands over its
   // audio a little after it was captured) are read on up to that point, so that every stream of a
-  // recording ends where it was stopped instead of the sound stopping short of the picture.
+  // recording ends where the run ended instead of the sound stopping short of the picture.
   bool Draining = false;
+  // The run came to an end its options asked for (a limit or `shortest`), not to a stop or a failure.
+  bool GoalReached = false;
   double DrainTo = 0;
   std::int64_t DrainDeadline = 0;
   TInputFailure Failure;  // the first input that failed: the run's reason
@@ -99,14 +134,18 @@
 
 bool TCustomFFmpeg::LoopRound(TLoopState& loop, AVPacket* pkt) {
   PauseGate();
-  if (StopRequested && !loop.Draining && !BeginDrain(loop)) return false;
+  if (!loop.Draining) {
+    // A limit ends a recording as a stop does: what lags behind is still read. The limits are not
+    // asked again during the drain, or the one that began it would end it in the next round.
+    loop.GoalReached = !StopRequested && ((!JoinMode && FrameLimitReached(*this)) || OutputSizeReached());
+    if ((StopRequested || loop.GoalReached) && !BeginDrain(loop)) return false;
+  }
   if (loop.Draining && ff::av_gettime_relative() > loop.DrainDeadline) return false;
 
   const int fileIndex = ChooseInput(loop);
   if (fileIndex < 0) return WaitForInputs(loop);
-  if (OutputSizeReached()) return false;
-
-  ReadingNow = !loop.Draining;  // a drain read is the stop's own, not one to cut short
+
+  ReadingNow = !loop.Draining;  // a drain read belongs to the run's end: a stop does not cut it short
   const int ret = Input(fileIndex).ReadPacket(pkt);
   ReadingNow = false;
   if (ret < 0) return AfterFailedRead(loop, fileIndex, ret);
@@ -119,8 +158,7 @@
 int TCustomFFmpeg::ChooseInput(const TLoopState& loop) const {
   if (JoinMode) {
     for (const auto& ost : Ost)
-      if (ost.FileIndex == CurrentInput && ost.FrameNumber >= Opt.MaxFrames[std::min(3, int(ost.Info->Kind))])
-        return -1;
+      if (ost.FileIndex == CurrentInput && AtFrameLimit(*this, ost)) return -1;
     return CurrentInput;
   }
   int fileIndex = -1;
@@ -131,14 +169,17 @@
     const TInputFileState& fs = IFiles[size_t(ist.FileIndex)];
     if (ist.IsPastRecordingTime || fs.NoPacket) continue;
     double opts = ost.EncodingNeeded ? double(ost.SyncOpts) * av_q2d(ost.Enc->time_base) : ost.MuxTime;
-    if (loop.Draining && (opts >= loop.DrainTo - kDrainSlack || !Inputs[size_t(ist.FileIndex)]->IsDevice())) continue;
+    if (loop.Draining) {
+      // Only live inputs that still lag, and none that would take an output past its frame limit.
+      if (opts >= loop.DrainTo - kDrainSlack || !Inputs[size_t(ist.FileIndex)]->IsDevice()) continue;
+      if (FeedsFullOutput(*this, ist.FileIndex)) continue;
+    }
     std::int64_t ipts = ist.Pts;
     if (!fs.Eof && (Opt.InputSync ? ipts < iptsMin : opts < optsMin)) {
       iptsMin = ipts;
       optsMin = opts;
       fileIndex = ist.FileIndex;
     }
-    if (ost.FrameNumber >= Opt.MaxFrames[std::min(3, int(ost.Info->Kind))]) return -1;
   }
   return fileIndex;
 }
@@ -170,13 +211,18 @@
   if (ret != AVERROR_EOF) {
     const TInputFailure failure = DescribeInputFailure(fileIndex, ret);
     Log(llError, failure.Message);
-    if (loop.Failure.Input < 0) loop.Failure = failure;
+    // A run that has reached the end its options asked for does not fail for an error in its drain.
+    if (!loop.GoalReached && loop.Failure.Input < 0) loop.Failure = failure;
     // The other live inputs (the sound behind a picture whose window closed) are read up to where
-    // the failed one ended, as after a stop, so the file's streams end together.
-    return !loop.Draining && BeginDrain(loop);
+    // the failed one ended, as after a stop, so the file's streams end together. A drain that is
+    // under way goes on without the failed input.
+    return loop.Draining || BeginDrain(loop);
   }
   if (JoinMode) return JoinSplice(fileIndex);
-  return !Opt.OptShortest;
+  if (loop.Draining || !Opt.OptShortest) return true;
+  // `shortest`: this input's end is the run's, and the live inputs that lag are read up to it.
+  loop.GoalReached = true;
+  return BeginDrain(loop);
 }
 
 bool TCustomFFmpeg::HandlePacket(int fileIndex, AVPacket* pkt) {
